The simulator promises that a bank keeps all three blocks of its user band plan, but the command tests check just one stored plan, the one whose block is 2. A simulator that overwrote one block with another, or mixed up two banks, would pass. Please cover the E2-UHF and E2-VHF plans properly: the type each reads back as, every block in its own bank after each write, malformed plans answered with ERR, and a refused plan leaving the bank's type and stored plan alone. Programming a trunked bank relies on this. No existing check may be weakened.

The trunk type test ends by comparing the base, step, offset and block of a single plan, and the block it expects is 2. That shows that one accepted command arrives with its fields in the right order. It says nothing about what happens to a plan that was stored earlier in the same bank, because no second block is checked there.

The simulator's interface makes a stronger promise. It has one accessor, `bandPlan(bank)`, for the block written last, and another, `bandPlan(bank, block)`, for each of the blocks 1 to 3, and its description of the `TR` command says that each block is kept. The checks at the end of the trunk type test are satisfied by the last-written plan alone, so a fault in the per-block storage would go unnoticed there.

A concrete sequence shows the gap. Suppose bank D receives `04060000 0125 380 1` and then `04500000 0125 440 2`. A simulator that put both plans into one slot would return the second plan for block 1 as well. The present closing checks would still pass, since they look at one plan with block 2. With the new test, block 1 of bank D must still read `04060000 0125 380 1` after the second write, so that simulator fails at once.

I compare plans as text rather than field by field. A small helper, `planText`, joins base, step, offset and block with blanks, which is exactly how these fields appear in the command. The same helper can therefore build the `TR` command and describe what should be stored. `SimBandPlan` does have an equality operator, but googletest would probably print the struct as raw bytes on failure, whereas two texts show directly which field differs.

The new test keeps a table of expected texts for all ten banks and three blocks. It fills the table from the fresh simulator instead of assuming what an unwritten block contains, because the factory content is not what this test is about. After each accepted write it changes one entry and then compares all thirty. That catches both a lost block and a write that lands in the wrong bank, and it reports the write after which the state went wrong.

The order of the writes matters. Banks D and J alternate, and their blocks do not arrive in rising order, so storage that appends plans instead of indexing them by block number cannot pass by luck. Block 2 of bank D is written twice, with base `04500000` first and `04530000` later, so replacement is covered too. Each bank keeps to one type, E2-UHF for D and E2-VHF for J. The interface description does not say what a change of type does to stored blocks, and I do not want a test to invent a rule for that.

After each write I also check `bandPlan(bank)`, the block written last. It has to follow the most recent command even when that command names a lower block than the one before it. For bank D the sequence of blocks is 3, 1, 2, 2, so an accessor that returned the highest block instead would fail at the second write to that bank. The test runs for every name in `Models`, since the command description makes no distinction between models.

The existing trunk type test gets a few more checks as well. The plan with base `04060000` must also be found by asking bank index 3 for block 2, and the E2-VHF plan `01380000 0050 000 3` must be found at bank index 4 through both accessors. This ties the two accessors together for commands that are written out as literals, independently of the helper that builds commands in the new test.

For the replies I add three rows to the table of command forms. A plan for block 1 of bank A must make `TB A` answer `TB A E2-UHF`, and a plan for block 3 of bank J must give `TB J E2-VHF`. The third row sends two blocks to bank B and expects `TB B E2-UHF`. These rows compare the exact reply, so they fix the full type text as the command description gives it, and they show that sending a further block does not disturb the type.

The table of malformed commands gains the near misses of the long form. Block 0 is just below the valid range of 1 to 3. A base of `0138000` has seven digits instead of eight, a step of `125` has three instead of four, and an offset of `38` has two instead of three. One more command stops before the block. The description says that a command must match its form exactly, so each of these has to answer `ERR`. The comment above that table lists what it covers, so I extend it to match.

An `ERR` reply alone does not prove that nothing was stored. The test for rejected writes compares channel 10 and bank A's priority with their earlier values, but none of its six commands touches a trunk setting. I first store `04060000 0125 380 2` in bank B as E2-UHF, then send `TR B 5` and `TR B 5 0138000 0050 000 2`. The second one deliberately names block 2, so a parser that stored fields before checking them would overwrite the plan I compare. Today such a partial write would pass this test. Afterwards the type must still be 4 and the plan must be unchanged through both accessors.

That test's comment speaks of six refused writes, so it has to say eight once the two trunk commands are in the loop. The present commands, the channel comparison and the priority check stay exactly as they are. I considered putting the refused plans into a test of their own, but the rule is the same one that this test already states, and one more fresh simulator would add nothing. The simulator itself needs no change, because everything I expect follows from its documented command forms and its existing accessors.

@@ -79,6 +79,12 @@
             "TA C " + n + ' ' + c.tag,
             QByteArray("RM ") + modes[c.mode],
             cs};
+}
+
+// A user band plan as the long "TR" form carries it after the type digit: "04060000 0125 380 2".
+QByteArray planText(const SimBandPlan &plan)
+{
+    return plan.base + ' ' + plan.step + ' ' + plan.offset + ' ' + QByteArray::number(plan.block);
 }
 
 // Flags are compared as the image's text codes "1" and "0".
@@ -257,6 +263,10 @@
         {"BC785D", {"SB ACE", "SB "}, "SB", "SB "},
         {"BC785D", {"CB JA"}, "CB", "CB AJ"},
         {"BC785D", {"TBN A"}, "TBNB", "OK"},
+        // user band plans: whichever block is sent, the bank reads back as the plan's type
+        {"BC785D", {"TR A 4 04060000 0125 380 1"}, "TB A", "TB A E2-UHF"},
+        {"UBC3300", {"TR J 5 01380000 0050 000 3"}, "TB J", "TB J E2-VHF"},
+        {"BC296D", {"TR B 4 04060000 0125 380 1", "TR B 4 04500000 0125 440 2"}, "TB B", "TB B E2-UHF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((QByteArray(c.model) + ": " + c.command).toStdString());
@@ -274,7 +284,8 @@
 {
     // The cases cover lower case, wrong digit counts, frequencies below or just above coverage (10
     // MHz, 1300.0001 MHz), steps that a model lacks (6.25K on the BC785D, 20K on the BC296D),
-    // subtones 143 and "000L", bank letter K and unknown keys.
+    // subtones 143 and "000L", bank letter K, unknown keys, and user band plans with block 0, with a
+    // field one digit short or without a block.
     struct Case
     {
         const char *model;
@@ -296,6 +307,9 @@
         {"BC785D", "PC B5"},        {"BC785D", "PC A101"},        {"BC785D", "PC K"},
         {"BC785D", "SB AK"},        {"BC785D", "SBA"},            {"BC785D", "TBN K"},
         {"BC785D", "LO"},           {"UBC3300", "FOO BAR"},
+        {"BC785D", "TR A 4 04060000 0125 380 0"}, {"BC785D", "TR A 5 0138000 0050 000 3"},
+        {"BC785D", "TR A 4 04060000 125 380 2"},  {"BC785D", "TR A 4 04060000 0125 38 2"},
+        {"BC785D", "TR A 4 04060000 0125 380"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -314,13 +328,21 @@
     // PM010 selects channel 10, and the reply shows its record with all flags off.
     ASSERT_EQ(d.ask("PM010 01625500"), QByteArray("C010 F01625500 TF DF LF AF RF NF\r"));
     const SimChannel before = sim.channel(10);
+    // Bank B holds an E2-UHF plan in block 2, the block that the last refused write names.
+    const QByteArray plan("04060000 0125 380 2");
+    ASSERT_EQ(d.ask("TR B 4 " + plan), QByteArray("OK\r"));
     for (const QByteArray &bad : {QByteArray("PM010 00100000"), QByteArray("ST 6.25K"), QByteArray("CS143"),
-                                  QByteArray("RM USB"), QByteArray("DLN +3"), QByteArray("PC A101")})
+                                  QByteArray("RM USB"), QByteArray("DLN +3"), QByteArray("PC A101"),
+                                  QByteArray("TR B 5"), QByteArray("TR B 5 0138000 0050 000 2")})
         EXPECT_EQ(d.ask(bad), QByteArray("ERR\r")) << bad.constData();
-    // After six refused writes, channel 10 compares equal to the copy taken before them, and bank
+    // After eight refused writes, channel 10 compares equal to the copy taken before them, and bank
     // A's priority is still its starting value 1 (A101 lies outside bank A's channels).
     EXPECT_EQ(sim.channel(10), before);
     EXPECT_EQ(sim.priorityChannel(0), 1);
+    // Bank B is still E2-UHF (code 4) with the plan it had.
+    EXPECT_EQ(sim.trunkType(1), 4);
+    EXPECT_EQ(planText(sim.bandPlan(1)), plan);
+    EXPECT_EQ(planText(sim.bandPlan(1, 2)), plan);
 }
 
 // A refused frequency leaves the selection where it was: field writes that follow it land on the
@@ -387,6 +409,52 @@
         EXPECT_EQ(plan.step, QByteArray("0125"));
         EXPECT_EQ(plan.offset, QByteArray("380"));
         EXPECT_EQ(plan.block, 2);
+        // The same plan is found by its block number, and bank index 4 holds the E2-VHF plan.
+        EXPECT_EQ(planText(sim.bandPlan(3, 2)), QByteArray("04060000 0125 380 2"));
+        EXPECT_EQ(planText(sim.bandPlan(4)), QByteArray("01380000 0050 000 3"));
+        EXPECT_EQ(planText(sim.bandPlan(4, 3)), QByteArray("01380000 0050 000 3"));
+    }
+}
+
+// A bank keeps each of the three blocks of its user band plan: a write changes the block it names
+// and no other block of any bank.
+TEST(SimulatorCommands, UserBandPlanBlocksAreKeptApart)
+{
+    struct Write
+    {
+        char bank;
+        char type;
+        SimBandPlan plan;
+    };
+    // The banks alternate and the blocks come out of order; block 2 of bank D is written twice.
+    const Write writes[] = {
+        {'D', '4', {"04700000", "0125", "500", 3}}, {'J', '5', {"01380000", "0050", "000", 1}},
+        {'D', '4', {"04060000", "0125", "380", 1}}, {'J', '5', {"01550000", "0050", "120", 3}},
+        {'D', '4', {"04500000", "0125", "440", 2}}, {'J', '5', {"01500000", "0050", "060", 2}},
+        {'D', '4', {"04530000", "0125", "460", 2}},
+    };
+    for (const char *name : Models) {
+        SCOPED_TRACE(name);
+        ScannerSimulator sim(modelOf(name));
+        SimDriver d(sim);
+        // What every block should hold, starting from the factory state.
+        QByteArray expected[10][3];
+        for (int b = 0; b < 10; ++b)
+            for (int k = 0; k < 3; ++k)
+                expected[b][k] = planText(sim.bandPlan(b, k + 1));
+        for (const Write &w : writes) {
+            const QByteArray text = planText(w.plan);
+            const QByteArray cmd = QByteArray("TR ") + w.bank + ' ' + w.type + ' ' + text;
+            ASSERT_EQ(d.ask(cmd), QByteArray("OK\r")) << cmd.constData();
+            const int bank = w.bank - 'A';
+            expected[bank][w.plan.block - 1] = text;
+            // Without a block number the bank answers with the block written last.
+            EXPECT_EQ(planText(sim.bandPlan(bank)), text);
+            for (int b = 0; b < 10; ++b)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(planText(sim.bandPlan(b, k + 1)), expected[b][k])
+                        << "bank " << b << " block " << k + 1 << " after " << cmd.constData();
+        }
     }
 }
 
